Primitives requested by name always come at their default tessellation, although the builders for the sphere, cylinder, cone, capsule and plane take counts. A large tower or a detailed ball therefore cannot be asked for by name. Let a name carry those counts after colons, in the builder's order, as in "sphere:24:16" or "cylinder:32". Omitted counts keep their defaults. Requests with the same counts share one mesh, and its name shows them. Malformed text, surplus counts, counts below the shape's minimum and counts above 128 return null. Plain names and the list of names stay as they are.

Shared lowers the name, folds "cube" into "box", looks in the cache and then walks a chain of comparisons to find a builder. Each branch is a lambda without parameters, so it can call the builder with its default arguments and nothing else. The header declares counts for five of the shapes, for example 12 segments and 8 rings for Sphere, but a caller that has only a name cannot reach them.

That matters because the name is how MeshRenderer gets its primitive: it passes a primitiveName straight to Shared. Anyone who describes an object by text is held to 12 segments, however large the object is. Calling Cylinder(32) directly works, but it means writing code and giving up the shared instance.

Take "sphere:24:16" in the present code. Lower leaves it unchanged, no comparison matches the whole text, build stays null and the result is nullptr. "Cylinder:32" ends the same way. Every name with a colon is therefore an unknown name today, so giving the colon a meaning cannot change what a working name returns.

The text has to be split at the first colon. The part before it selects the shape, and the rest is a sequence of counts that each start with a colon. The branch chain would need a parser call and a minimum in almost every branch, so I replace it with a table, Shapes. Each entry holds the name, the name used for the cache, the least value of each count, and a function that builds from the counts.

The table also settles the duplication that the comment in Names admits, namely that a name added there needs its branch in Shared too. Names can collect its views from the table instead. The entries stand in the order of the present list, with "cube" directly after "box", so the returned vector has the same content in the same order. The views still point at string literals.

"cube" needs some care, because both names must keep returning the same mesh. I give it its own entry whose CacheName is "box". The two entries then produce the same cache key, which does the job of the present folding before the lookup.

For omitted counts I considered storing the defaults in the table. That would copy numbers that already live in the header, and if someone later changed a default there, Shared would silently keep the old one. Instead, each builder function passes on only the counts that were given: with one count it calls Sphere(counts.Values[0]), and with none it calls Sphere(). The header stays the one source of defaults.

This choice has a small price. "sphere" and "sphere:12:8" describe the same geometry today but get different keys, and so two instances. I accept that, since the cost is one extra small mesh, while a stale default would give a wrong shape. Requests with the same counts do share, because the key is rebuilt from the parsed numbers: "Cylinder:012" and "cylinder:12" both become "cylinder:12".

The lower bounds already exist in the builders as bare numbers: 3 segments in Lathe, 2 rings in Sphere, 1 ring per cap in Capsule and 1 cell in Plane. I name them so that the builders and the table use the same values. Direct calls keep raising a low count to the minimum. A name with a low count is refused instead, because a text that asks for a cylinder of 2 segments is most likely a mistake, and Shared already reports mistakes with nullptr.

Names also need an upper bound. A name can come from hand-written data, and a slip such as "plane:100000" would ask for ten billion quads. I set the limit at 128 for each count. For the plane that means at most 16384 quads, or 65536 vertices at four per quad, which is ample for a low-poly look. Code that calls the builders directly is not limited.

The parser uses std::from_chars, which skips no spaces and takes no plus sign, and which reports an overflow instead of wrapping. A minus sign does parse, but the range check then rejects the value. "sphere:" fails because there are no digits after the colon. "sphere:24x16" fails because the text left after 24 does not start with a colon. A third count fails because there are only two slots, and "box:4" fails because the box has 0 as its least value, which marks a count that the shape does not take.

With the new code, "sphere:24:16" splits into "sphere" and ":24:16", the counts become 24 and 16, and the key is "sphere:24:16". On the first request Sphere(24, 16) is built and stored, and later requests get the same pointer. "cylinder:2" finds its entry but returns nullptr, because 2 is below 3. "teapot" still returns nullptr, now because no entry matches it.

I also append the suffix to the mesh's own name. The setters of Mesh log rejected input with that name, and several meshes that are all called the same would be hard to tell apart there. For a plain name the suffix is empty, so the mesh keeps the name its builder gave it. SetName does not touch the geometry revision, so nothing is uploaded again because of it. The cache keeps every mesh for the rest of the program, so each distinct set of counts adds one that stays. The existing warning about threads applies unchanged.

Tests should compare the triangle count of Shared("sphere:24:16") with that of Sphere(24, 16), and Shared("sphere:24") with Sphere(24), which pins the default for the missing count. They should check that "Cylinder:012" and "cylinder:12" return one pointer and that it differs from plain "cylinder". The limits deserve both sides: 3 and 128 segments succeed, while 2 and 129 return nullptr. The malformed forms above, "cube:4" and the unchanged order of Names complete the set.

@@ -3,9 +3,12 @@
 #include "engine/graphics/Primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -14,6 +17,16 @@
 {
     namespace
     {
+        // The smallest counts that still give a proper surface. The builders raise lower counts
+        // to these, while Shared refuses a name that asks for fewer.
+        constexpr int MinSegments = 3;
+        constexpr int MinSphereRings = 2;
+        constexpr int MinCapRings = 1;
+        constexpr int MinCells = 1;
+        // The largest count a name may ask for, so that a slip in hand-written data cannot build
+        // an enormous mesh. Direct calls of the builders are not limited.
+        constexpr int MaxNamedCount = 128;
+
         // Collects faceted faces: each face gets its own vertices sharing its normal.
         class FacetBuilder
         {
@@ -112,7 +125,7 @@
         Mesh Lathe(std::string name, const std::vector<ProfilePoint>& profile, int segments)
         {
             // Fewer than three segments would enclose no volume.
-            segments = std::max(segments, 3);
+            segments = std::max(segments, MinSegments);
             // The texture's v falls from 1 at the first point to 0 at the last in proportion to
             // the length along the profile. The cylinder's pieces measure 0.5, 2 and 0.5, so its
             // four points get 1, 0.833, 0.167 and 0.
@@ -171,6 +184,76 @@
             }
         }
 
+        // The counts written after a primitive's name, in the order its builder takes them.
+        struct Counts
+        {
+            std::array<int, 2> Values{};
+            std::size_t Size = 0;
+        };
+
+        // One name that Shared accepts.
+        struct Shape
+        {
+            std::string_view Name;       // lower case
+            std::string_view CacheName;  // equal for two names of the same primitive
+            std::array<int, 2> Least;    // the minimum of each count, 0 where the builder takes none
+            // Passes on only the counts that were given, so the header's defaults fill the rest.
+            Mesh (*Build)(const Counts& counts);
+        };
+
+        // The order here is the order of Names.
+        constexpr Shape Shapes[] = {
+            {"box", "box", {}, [](const Counts&) { return Box(); }},
+            {"cube", "box", {}, [](const Counts&) { return Box(); }},
+            {"sphere", "sphere", {MinSegments, MinSphereRings},
+             [](const Counts& counts) {
+                 if (counts.Size == 2)
+                     return Sphere(counts.Values[0], counts.Values[1]);
+                 return counts.Size == 1 ? Sphere(counts.Values[0]) : Sphere();
+             }},
+            {"cylinder", "cylinder", {MinSegments},
+             [](const Counts& counts) { return counts.Size == 1 ? Cylinder(counts.Values[0]) : Cylinder(); }},
+            {"cone", "cone", {MinSegments},
+             [](const Counts& counts) { return counts.Size == 1 ? Cone(counts.Values[0]) : Cone(); }},
+            {"capsule", "capsule", {MinSegments, MinCapRings},
+             [](const Counts& counts) {
+                 if (counts.Size == 2)
+                     return Capsule(counts.Values[0], counts.Values[1]);
+                 return counts.Size == 1 ? Capsule(counts.Values[0]) : Capsule();
+             }},
+            {"plane", "plane", {MinCells},
+             [](const Counts& counts) { return counts.Size == 1 ? Plane(counts.Values[0]) : Plane(); }},
+        };
+
+        // Reads what follows the name: ":24:16" gives 24 and 16, an empty text gives no counts.
+        // Returns nullopt for malformed text, a surplus count or a count out of range.
+        std::optional<Counts> ParseCounts(std::string_view text, const std::array<int, 2>& least)
+        {
+            Counts counts;
+            while (!text.empty())
+            {
+                if (text.front() != ':' || counts.Size == least.size() || least[counts.Size] == 0)
+                    return std::nullopt;
+                text.remove_prefix(1);
+                int value = 0;
+                const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+                if (error != std::errc{} || value < least[counts.Size] || value > MaxNamedCount)
+                    return std::nullopt;
+                counts.Values[counts.Size++] = value;
+                text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+            }
+            return counts;
+        }
+
+        // The reverse of ParseCounts. Equal counts give equal text, even if one had leading zeros.
+        std::string Suffix(const Counts& counts)
+        {
+            std::string out;
+            for (std::size_t i = 0; i < counts.Size; ++i)
+                out += ":" + std::to_string(counts.Values[i]);
+            return out;
+        }
+
         std::string Lower(std::string_view text)
         {
             std::string out(text);
@@ -209,7 +292,7 @@
     {
         // With a single ring the profile would be just the two poles, and no surface would come
         // out.
-        rings = std::max(rings, 2);
+        rings = std::max(rings, MinSphereRings);
         std::vector<ProfilePoint> profile;
         for (int i = 0; i <= rings; ++i)
         {
@@ -234,7 +317,7 @@
 
     Mesh Capsule(int segments, int ringsPerCap)
     {
-        ringsPerCap = std::max(ringsPerCap, 1);
+        ringsPerCap = std::max(ringsPerCap, MinCapRings);
         std::vector<ProfilePoint> profile;
         // The top cap ends at height 0.5 and the bottom one starts at -0.5, both with radius 0.5;
         // the band Lathe builds between those two points is the straight side. Three rings per cap
@@ -249,7 +332,7 @@
 
     Mesh Plane(int cells)
     {
-        cells = std::max(cells, 1);
+        cells = std::max(cells, MinCells);
         // The plane passes through the origin: a point below it tells its top side.
         FacetBuilder builder(glm::vec3(0.0f, -1.0f, 0.0f));
         const float step = 10.0f / static_cast<float>(cells);
@@ -272,35 +355,37 @@
         // Holds a reference to each mesh built, so a primitive stays alive for the rest of the
         // program. The map has no lock: calls must not overlap between threads.
         static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> cache;
-        // "cube" is folded into "box" before the lookup, so both names share one mesh.
-        const std::string key = Lower(name) == "cube" ? "box" : Lower(name);
+        // Counts may follow the name after colons: "sphere:24:16" has 24 segments and 16 rings.
+        const std::string lower = Lower(name);
+        const std::string_view text = lower;
+        const std::size_t split = std::min(text.find(':'), text.size());
+        const auto shape = std::find_if(std::begin(Shapes), std::end(Shapes),
+                                        [&](const Shape& s) { return s.Name == text.substr(0, split); });
+        if (shape == std::end(Shapes))
+            return nullptr;
+        const std::optional<Counts> counts = ParseCounts(text.substr(split), shape->Least);
+        if (!counts)
+            return nullptr;
+        // "cube" has the cache name "box", so both names share one mesh.
+        const std::string suffix = Suffix(*counts);
+        const std::string key = std::string(shape->CacheName) + suffix;
         if (auto it = cache.find(key); it != cache.end())
             return it->second;
-        // Only a name missing from the cache gets this far. The lambdas supply the default
-        // arguments, which a plain function pointer cannot carry.
-        Mesh (*build)() = nullptr;
-        if (key == "box")
-            build = [] { return Box(); };
-        else if (key == "sphere")
-            build = [] { return Sphere(); };
-        else if (key == "cylinder")
-            build = [] { return Cylinder(); };
-        else if (key == "cone")
-            build = [] { return Cone(); };
-        else if (key == "capsule")
-            build = [] { return Capsule(); };
-        else if (key == "plane")
-            build = [] { return Plane(); };
-        if (!build)
-            return nullptr;
-        return cache.emplace(key, std::make_shared<Mesh>(build())).first->second;
+        auto mesh = std::make_shared<Mesh>(shape->Build(*counts));
+        // Tells the variants of a primitive apart wherever a mesh is named.
+        mesh->SetName(mesh->Name() + suffix);
+        return cache.emplace(key, std::move(mesh)).first->second;
     }
 
     const std::vector<std::string_view>& Names()
     {
-        // The views point at string literals, which live as long as the program. A name added here
-        // needs its branch in Shared too.
-        static const std::vector<std::string_view> names{"box", "cube", "sphere", "cylinder", "cone", "capsule", "plane"};
+        // The views point at string literals, which live as long as the program.
+        static const std::vector<std::string_view> names = [] {
+            std::vector<std::string_view> out;
+            for (const Shape& shape : Shapes)
+                out.push_back(shape.Name);
+            return out;
+        }();
         return names;
     }
 }
